Some link tests leave replies unread and then only check that the next transaction succeeds. They would still pass if that transaction returned an old reply instead of its own. After failed reads, the tests should show that a command gets its own reply when at most the discard bound is waiting. With more than that waiting, they should show that the link gets back in step.

DiscardingIsBounded registers a device whose responder returns an empty sim::Payload{} for every command. It then makes reads fail for kDiscardBound + 10 transactions, clears the fault and expects Transact to return true. Since all replies are identical, InBuffer[1] is 0 whether the link reads the command's own reply or one left over from earlier. The test would therefore pass even if nothing were discarded before the send. The failed-read test has the same blind spot: after readFails is cleared it checks the return value and ListCount, but not whose reply arrived.

The comment in DiscardingIsBounded also claims too much. It says the rest stay queued and the reply read is an old one. The simulated bus declares an input queue capacity of 64, and kDiscardBound is 64 as well, so the replies beyond that are probably lost and a single send can clear the queue. I do not want a check that depends on which of the two happens. With more replies than the bound, I only require that the next transaction ends successfully and that the one after it receives its own reply. This holds whether the surplus was dropped by the bus or is still waiting, because at most a few reports remain for the second send to discard.

The exact case deserves its own test. With precisely kDiscardBound unread replies, one send is allowed to discard all of them, so the next command must get its own answer. The commands carry the marks 1 to 64 in byte 1, and the following command carries 0xA1. With the present zero payload, InBuffer[1] would be 0 in any case. With the echoing adapter it must be 0xA1; if the link discarded one report too few, it would be 64, and if it discarded none, it would be 1. In the failed-read test OutBuffer starts out zeroed, so the unread reply has 0 in byte 1. Setting that byte to 2 before the recovering transaction makes a stale reply distinguishable there too.

I use AddAdapter in place of the special responder, because the late-reply tests already rely on its replies carrying byte 1 of the command, and Marked sets that byte. Both discard tests need the same preparation, so a small helper next to Marked fills the queue and clears the fault afterwards. It also checks that each transaction ends in kReceiveFailed. Otherwise a lost link could leave the queue empty, and the later checks would prove nothing. The largest mark is 74, so the marks fit in a byte and cannot collide with 0xA1 or 0xA2.

An alternative is a separate fake backend that streams reports without end, which would exercise the upper limit directly. That means implementing the whole HidBackend and HidDevice interfaces for one test, and it would not address replies that cannot be told apart. These tests consequently pin down that enough is discarded and that the link recovers; they do not count how many reads a send makes.

@@ -120,7 +120,9 @@
 
   bus.Faults(kAdapter).readFails = false;
   const int searches = bus.ListCount();
-  EXPECT_TRUE(usb.Transact());  // same handle, no new search
+  usb.OutBuffer[1] = 2;           // the command whose read failed had 0 here
+  EXPECT_TRUE(usb.Transact());    // same handle, no new search
+  EXPECT_EQ(usb.InBuffer[1], 2);  // its own reply, not the unread one
   EXPECT_EQ(bus.ListCount(), searches);
 }
 
@@ -189,19 +191,39 @@
   EXPECT_EQ(usb.InBuffer[1], third);
 }
 
+// Sends `count` commands, marked from 1 up, whose replies nobody reads.
+void LeaveRepliesUnread(USB& usb, sim::SimulatedBus& bus, std::size_t count) {
+  bus.Faults(kAdapter).readFails = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    Marked(usb, static_cast<std::uint8_t>(i + 1));
+    usb.Transact();
+    EXPECT_EQ(usb.USBError, USB::kReceiveFailed);
+  }
+  bus.Faults(kAdapter).readFails = false;
+}
+
+// As many unread replies as one send may discard are all gone before it.
+TEST_F(LinkTest, UnreadRepliesUpToTheBoundAreDiscardedBeforeTheNextSend) {
+  AddAdapter();
+  Connect();
+  LeaveRepliesUnread(usb, bus, USB::kDiscardBound);
+  const std::uint8_t own = Marked(usb, 0xA1);
+  EXPECT_TRUE(usb.Transact());
+  EXPECT_EQ(usb.InBuffer[1], own);
+}
+
 // Replies that nobody read (more than the bound) cannot hold a send up for ever.
 TEST_F(LinkTest, DiscardingIsBounded) {
-  bus.AddDevice({kAdapter, kAdapterIds, "Maker", "Adapter", [](std::span<const std::uint8_t, 64>) {
-                   return std::optional<sim::Payload>(sim::Payload{});
-                 }});
-  Connect();
-  auto& faults = bus.Faults(kAdapter);
-  faults.readFails = true;  // every command's reply stays queued
-  for (std::size_t i = 0; i < USB::kDiscardBound + 10; ++i) usb.Transact();
-  faults.readFails = false;
-  // The next send discards at most the bound; the rest stay queued and the
-  // reply read is an old one, but the transaction ends.
-  EXPECT_TRUE(usb.Transact());
+  AddAdapter();
+  Connect();
+  LeaveRepliesUnread(usb, bus, USB::kDiscardBound + 10);
+  // The next send discards at most the bound. Whether or not that empties the
+  // queue, the transaction ends, and the one after it is back in step.
+  Marked(usb, 0xA1);
+  EXPECT_TRUE(usb.Transact());
+  const std::uint8_t next = Marked(usb, 0xA2);
+  EXPECT_TRUE(usb.Transact());
+  EXPECT_EQ(usb.InBuffer[1], next);
 }
 
 TEST_F(LinkTest, NoReplyFailsAfterTheBoundLikeAFailedRead) {
